A vCard property that declares CHARSET=WINDOWS-1252 is refused today with "unsupported character set", even though Windows programs write vCard 2.1 files that way. Such values should be read as text, under the name CP1252 as well, with curly quotes, dashes, the euro sign and accented letters arriving as the right characters. Character sets that remain unsupported should still be refused with the same message.

`text_value` converts a value only when the upper-cased CHARSET name is one of the three Latin-1 spellings, and it lets UTF-8 and US-ASCII through as they are. Any other name throws `ReadError` with "unsupported character set %1". A property marked WINDOWS-1252 therefore fails even when its value is plain ASCII. `ReadError` stands for a file that cannot be used, and the reader calls `text_value` for formatted names, UIDs and labels, so one such property probably costs the user much more than one field.

The cheapest answer would be to add the new names to the Latin-1 condition, but that would give wrong text without any error. The two sets agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Those bytes hold the curly apostrophe, the dashes and the euro sign, which are a main reason to declare this set at all. I therefore want a separate conversion, `windows1252_to_utf8`, with a table of 32 code points for that range. Every other byte keeps its own value as the code point.

The table also means that the output can no longer stop at two bytes per character. Code points such as 0x0160 fit in two bytes, but 0x20AC and 0x2019 need three, so the encoder has a branch for each length. Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in Windows-1252. I map them to the control characters with the same numbers instead of throwing, so that one stray byte does not make the property unreadable. The results are still valid UTF-8 and never NUL, which is what the address book demands of its texts.

Take a value made of "O", the byte 0x92 and "Brien", with CHARSET=Windows-1252. Under the present lines the name becomes WINDOWS-1252, matches nothing and throws, quoting the name as written. Under the new lines 0x92 selects 0x2019, which is encoded as E2 80 99, so the result is "O’Brien". If I only widened the Latin-1 condition, the same byte would become the invisible control character C2 92. The byte 0xE9 lies outside the table and gives C3 A9, the letter é.

I accept CP1252 beside WINDOWS-1252 because it is a common short name for the same set, and the existing upper-casing already makes both work in any case. The Latin-1 branch keeps its position and its condition, so values with those names read as before. A test should pin down one character for each encoded length, for instance "A", 0x8A giving C5 A0 and 0x80 giving E2 82 AC. It should also cover both ends of the table, 0x80 and 0x9F, the first byte after it, 0xA0, and one unassigned byte. A further case with a name such as KOI8-R should still expect the refusal.

@@ -214,6 +214,37 @@
     return result;
 }
 
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, most of which are printable in it.
+std::string windows1252_to_utf8(std::string_view text)
+{
+    // The code points of 0x80 to 0x9F. The bytes that the set leaves unassigned (0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D) stay the control characters of the same number.
+    static constexpr char16_t kCodePoints[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    std::string result;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kCodePoints[code - 0x80];
+        if (code < 0x80) {
+            result += c;
+        } else if (code < 0x800) {
+            result += char(0xC0 | (code >> 6));
+            result += char(0x80 | (code & 0x3F));
+        } else {
+            // For example 0x92 is U+2019, which gives 0xE2, 0x80 and 0x99.
+            result += char(0xE0 | (code >> 12));
+            result += char(0x80 | ((code >> 6) & 0x3F));
+            result += char(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
 // A quoted-printable value may hold carriage returns, which no vCard can write back unencoded;
 // a line break is kept as the one character that every version can escape.
 std::string line_breaks_as_newlines(std::string_view text)
@@ -350,6 +381,8 @@
         // throws, quoting the name as written.
         if (name == "ISO-8859-1" || name == "LATIN1" || name == "ISO_8859-1")
             value = latin1_to_utf8(value);
+        else if (name == "WINDOWS-1252" || name == "CP1252")
+            value = windows1252_to_utf8(value);
         else if (name != "UTF-8" && name != "US-ASCII")
             throw ReadError{property.line,
                             os::deviceTextKey("unsupported character set %1"),
